Loading an uncompressed drawing costs twice the disk work it needs. CopyDownload writes all received bytes to a temporary file, then reads that file back through zlib and writes the same bytes again into the local copy. For large plain drawings this second round trip is pure delay before the picture appears.

A plain drawing should reach the local copy in one pass. If it is over the size limit, it should be refused as soon as the limit is passed, with the same message as today. Gzip-packed drawings must load as they do now, and a failed copy must leave the local copy empty.

CopyDownload works in two passes whatever it receives. The first pass reads the archive in blocks of kBlock bytes and writes them to the temporary file raw. The second opens raw with gzopen and copies what gzread returns into m_localCopy. For a packed drawing the second pass does real work, because it inflates. For a plain one gzread passes the data through unchanged, so the second pass only repeats the first one's writes under another name.

Take a plain drawing of 10,000 bytes and assume full reads. The present code reads 4096, 4096 and 1808 bytes and writes three blocks to raw. It then gets the same three blocks from gzread and writes them to m_localCopy, which makes 20,000 bytes written and 10,000 read back from disk. With the new code the same three blocks go directly to m_localCopy, so 10,000 bytes are written and nothing is read back. The saving grows with the size of the drawing.

The decision can be made from the first block. zlib treats a file as gzip only if it starts with the bytes 0x1f and 0x8b, and otherwise gzread hands the contents through. I make the same test on the first block before any output file is opened. A first read of fewer than two bytes cannot settle the question, so it counts as possibly packed and takes the old route, where gzread decides. That also keeps the empty download on the old route, so its "The drawing is empty." message still comes from the same check.

I considered inflating directly from the archive with zlib's stream functions, which would spare packed drawings the temporary file as well. But then this function would have to reproduce what gzread does with several gzip members, trailing bytes and truncated input, along with the texts that gzerror supplies for the log. That is a lot of behaviour to match, whereas the plain case needs none of it. Raising kBlock would reduce the number of calls, but every plain byte would still be written twice.

The size limit needs care, because today it is tested only in the gzread loop, which plain drawings will no longer reach. In the direct route the received bytes are already the final bytes, so I compare their running total with InflateLimit() before each write. A packed download is not tested on its received size, since the limit concerns the inflated size and the second pass still checks that. The refusal text is now needed in two places, so it becomes a shared constant and its wording cannot drift apart.

With a limit of 1 << 20 and a plain drawing of 3 MiB arriving in full blocks, the present code first writes all 3 MiB to raw, then copies 256 blocks, and refuses at the 257th. The new code writes 256 blocks into m_localCopy and refuses at the 257th, when the total is 1,052,672 bytes, without reading the rest of the archive. One consequence is that a stream that would break after that point now reports the size instead of the read error. The load fails either way.

Failure handling changes because the first pass may now write to m_localCopy. Today an exception in that pass only requires raw to be deleted. In the direct route part of a drawing may already be in the local copy, so it has to be emptied both after an exception and after an oversized drawing. The code that does this at the end of the function moves into a small helper, which then serves all three places. In the catch block the CFile has already been destroyed by unwinding, and in the oversized case out.Close() has run, so reopening the file is safe.

I keep the creation of the temporary file name at the top, before the ready state changes to READYSTATE_LOADING. For a plain drawing this still costs creating and deleting one empty file. Deferring it until the data proves to be packed would let the page see the loading state before a "No temporary file for the download." failure, and I don't want to change that order for such a small gain. The plain route therefore deletes raw before it returns.

The signature comparison uses character literals rather than integers. 0x8b does not fit in a signed char, so comparing a char with the integer 0x8b would fail where char is signed. '\x8b' has the same type and value as the stored byte.

A test should load the same drawing plain and packed and compare the local copies byte for byte. It should also cover a plain drawing exactly at the limit, which is accepted, and one a byte over, which is refused and leaves an empty local copy. A one-byte download and one that starts with 0x1f but not 0x8b pin the signature test down. Finally, an archive that throws after its first plain block should leave the local copy empty.

@@ -42,6 +42,22 @@
     if (value > 1073741824.0)
         return 1073741824;
     return static_cast<LONG>(value);
+}
+
+constexpr const char* kTooLarge = "The drawing is larger than the control accepts.";
+
+// Whether a download that starts with these bytes has to go through zlib. gzread takes a file for
+// packed by the same two signature bytes; a start too short to show them is left to gzread.
+bool MayBePacked(const std::vector<char>& start, UINT size)
+{
+    return size < 2 || (start[0] == '\x1f' && start[1] == '\x8b');
+}
+
+// Nothing of a failed copy stays for anyone to open.
+void EmptyFile(const CString& path)
+{
+    CFile empty;
+    empty.Open(path, CFile::modeCreate | CFile::modeWrite);
 }
 
 // Returning TRUE keeps the enumeration going to the next child window.
@@ -293,9 +309,9 @@
     ReportDownloadError(reason);
 }
 
-// Works in two passes: the received bytes go to a temporary file, which zlib then reads into the
-// local copy. gzread passes data without a gzip header through unchanged, so packed and plain
-// drawings take the same path. On failure reason holds the text for the log.
+// A plain drawing, known by its first block, goes straight into the local copy. Anything else
+// takes two passes: the received bytes go to a temporary file, which zlib then reads into the
+// local copy. On failure reason holds the text for the log.
 bool CLmCtrl::CopyDownload(CArchive& archive, CString& reason)
 {
     CString raw;
@@ -305,22 +321,40 @@
     }
     InternalSetReadyState(READYSTATE_LOADING);
     std::vector<char> buffer(kBlock);
-    // A short read is not the end: copy until a read gives nothing.
+    bool plain = false;
+    bool tooLarge = false;
+    ULONGLONG received = 0;
     try {
-        CFile out(raw, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-        for (;;) {
-            UINT read = archive.Read(buffer.data(), kBlock);
-            if (read == 0)
+        UINT read = archive.Read(buffer.data(), kBlock);
+        plain = !MayBePacked(buffer, read);
+        CFile out(plain ? m_localCopy : raw, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        // A short read is not the end: copy until a read gives nothing.
+        for (; read != 0; read = archive.Read(buffer.data(), kBlock)) {
+            received += read;
+            // The limit is for the drawing's final size, which a packed one shows only below.
+            if (plain && received > InflateLimit()) {
+                tooLarge = true;
                 break;
+            }
             out.Write(buffer.data(), read);
         }
         out.Close();
     } catch (const CException& error) {
         reason = error.GetErrorText();
         // Unwinding has destroyed the CFile by now, so it no longer holds the file that is to be
-        // deleted.
+        // deleted or emptied.
         DeleteFileA(raw);
+        if (plain)
+            EmptyFile(m_localCopy);
         return false;
+    }
+    if (plain) {
+        DeleteFileA(raw);
+        if (tooLarge) {
+            reason = kTooLarge;
+            EmptyFile(m_localCopy);
+        }
+        return !tooLarge;
     }
     gzFile packed = gzopen(raw, "rb");
     if (!packed) {
@@ -346,7 +380,7 @@
             // Tested before the write, so the local copy does not grow past the limit, however far
             // a small packed file would inflate.
             if (total > InflateLimit()) {
-                reason = "The drawing is larger than the control accepts.";
+                reason = kTooLarge;
                 ok = false;
                 break;
             }
@@ -374,11 +408,8 @@
     }
     gzclose(packed);
     DeleteFileA(raw);
-    // Nothing of a failed copy stays for anyone to open.
-    if (!ok) {
-        CFile empty;
-        empty.Open(m_localCopy, CFile::modeCreate | CFile::modeWrite);
-    }
+    if (!ok)
+        EmptyFile(m_localCopy);
     return ok;
 }
 
